The rules for class passives are hard to change safely. One long chain of class checks decides what each passive does, and the HP bar keeps its own separate list of the classes that heal. The shrinking heal is spelled out three times, and the full-rage value of 30 appears as a bare number wherever it matters. Please restructure this so that each class's passive, including whether it counts as healing for the HP bar, is described in one place, and the shared rules are stated once. Balance and displayed results must stay as they are.

The present applyClassPassive is a chain of six className comparisons, and each branch mixes three things: the condition under which the passive acts, its effect, and the bookkeeping that several classes share. The branches are short, but a reader has to go through all of them to see which parts are specific to a class and which are common. The function reports only whether the passive acted, so it says nothing about the kind of passive that ran.

That missing information is why rebuildHpBar starts with its own comparison against Barbarian, Paladin and Druid. Those are exactly the three branches that raise playerHp and grow passiveHealDivisor. Nothing ties the two lists together. If someone gives another class a healing passive and forgets healingClass, the heal happens but the bar does not get its '>' fill from that passive. The compiler cannot notice the omission.

The heal itself is also written three times. Barbarian and Paladin divide a base amount by passiveHealDivisor, add it to playerHp, limit the result with std::min, and then add 0.25 to the divisor. Druid does the same in a different order, because it needs the heal amount for its damage as well. Changing how quickly the heals shrink means finding all three places and recognising that the third one is the same rule.

The number 30 has a similar problem. It is the upper limit in the std::clamp call of limitMeters, the point at which the Paladin's share rises from 0.05 to 0.1, the point at which the Druid hurts the enemy, and the condition that sets ultMeter to 2. These uses depend on each other: if the limit were lowered to 25 in limitMeters alone, the other three conditions could no longer be met through a clamped meter. So I want one constant, kFullRage, and one predicate, rageIsFull, which the three comparisons use.

For the passives I choose a small table. Each row of kClassPassives holds the class name, a function that applies the passive, and a healsHp flag. The six branches become six functions, each of which still returns false when its condition does not hold and true once it has acted. applyClassPassive keeps its enemyHp check first, then finds the row and calls its function. A class without a row gives false, just as falling off the end of the chain does today.

I considered a smaller change, in which applyClassPassive returns an enumeration that distinguishes acting from healing. That would remove the second class list, but it would keep the long chain, and the result would have to be carried to rebuildHpBar next to classPassiveActive. That flag is declared in the header as a reference to battle-state storage and means that a passive acted on this refresh, so I do not want to give it a third value. Looking up the class's row in rebuildHpBar leaves the flag's meaning alone.

The opposite extreme would be a table made only of numbers, with a threshold and a percentage per class. The passives do not fit that shape. Wizard restores truncated MP and calls clampMp, Assassin sets a bleed only when there is none, and Ranger sets two dodge flags. A function per row lets those differences stay ordinary code, while the table carries only the fact that another part of the file needs.

The shared heal goes into healByPassive, which takes the amount before division. It returns the heal before the limit at playerMaxHp, and that detail matters for Druid. Today the enemy loses the full heal even when the player is almost at maximum and gains less than that. Returning the HP actually gained would quietly weaken the Druid near full health. I also keep the order of multiplication before division, so that the floating-point results match. For Druid the arguments of std::min change places, which makes a difference only if playerHp is NaN.

The enemy side has a shared rule too. Both the Jotunnar bleed tick and the Druid passive end with dropEnemyAtOne, which turns an enemyHp of 1 or less into 0. I fold the subtraction and that rule into hurtEnemy. There is one trap here: Druid calls dropEnemyAtOne even when rage is not full and no damage is dealt. An enemy at 0.8 HP therefore drops to 0 whenever the Druid's passive acts. The new function must still call hurtEnemy in that case, with an amount of 0.0, instead of skipping it.

A Barbarian shows that the healing arithmetic holds. Take playerMaxHp 200, playerHp 80, a living enemy and a divisor of 1. The present branch adds 0.05 * 200 / 1, which is 10, so HP becomes 90 and the divisor 1.25. If the passive runs again from there, it adds 8 and leaves HP at 98 with a divisor of 1.5. Under the new lines barbarianPassive passes 10 to healByPassive both times, which divides by 1 and then by 1.25, so the values are again 90 and 98 and the divisor ends at 1.5.

For a Druid, take playerMaxHp 100, playerHp 99, enemyHp 40, rageMeter 30, ultMeter 2 and a divisor of 1. At present the heal is 3, the enemy goes to 37, and playerHp is limited from 102 to 100. In the new druidPassive, healByPassive sets playerHp to 100 and returns 3, and hurtEnemy takes those 3 from the enemy, which gives 37 again. The divisor becomes 1.25 in both versions.

The bar needs the same care. A Wizard whose passive acted has classPassiveActive equal to 1 but must not get '>' from it, so the Wizard row has healsHp false. Assassin and Ranger are false for the same reason. Barbarian, Paladin and Druid are true. A class without a row yields a null pointer from findClassPassive, so healingClass has to check for that before it reads the flag.

All the new names live in the file's unnamed namespace, so the header and its declarations stay as they are. The status panel calls runStatusPanelUpkeep without arguments and reads its results from globals, and it needs no change. The comment at the top of the file should mention the table, because that is where someone adding a class will have to go. The existing comment about rage staying within 0 to 30 remains true, since kFullRage is 30.

Tests should go through runStatusPanelUpkeep, since the helpers are not reachable from outside. The useful cases are two consecutive Barbarian heals with the divisor checked after each, a Druid near full HP at full rage where the enemy still loses the whole heal, and a Druid below full rage facing an enemy under 1 HP. For the bar, a Paladin and a Wizard whose passives both act without bleed and without an active Guardian should give '>' and ':' respectively. A class name outside the table should leave the passive flag at 0.

@@ -3,7 +3,8 @@
  * class passive and the HP bar text. runStatusPanelUpkeep keeps a fixed order, because the HP bar
  * reads the passive flag set just before it and the later HP floors act on what bleed and passive
  * left. Its results live in shared globals read by the panel printer, and every effect here
- * repeats with each redraw.
+ * repeats with each redraw. Each class's passive is one row of kClassPassives, where the HP bar
+ * also looks up whether that passive heals.
  */
 #include "progression/status_upkeep.h"
 
@@ -33,7 +34,18 @@
   return enemyAffix1 == tag || enemyAffix2 == tag || enemyAffix3 == tag;
 }
 
-void dropEnemyAtOne() {
+// The top of the rage meter, and the rage at which the rules for full rage apply.
+constexpr double kFullRage = 30;
+// Added to passiveHealDivisor by every passive heal.
+constexpr double kHealDivisorStep = 0.25;
+
+bool rageIsFull() {
+  return rageMeter >= kFullRage;
+}
+
+// Takes the amount from the enemy's HP; a rest of 1 or less becomes 0, even for an amount of 0.
+void hurtEnemy(double amount) {
+  enemyHp -= amount;
   if (enemyHp <= 1) enemyHp = 0;
 }
 
@@ -43,7 +55,7 @@
     rageMeter = 0;
     ultMeter = 0;
   } else {
-    rageMeter = std::clamp(rageMeter, 0.0, 30.0);
+    rageMeter = std::clamp(rageMeter, 0.0, kFullRage);
   }
   // Adds 1 gold and 1 XP to the enemy's reward on every call, so rewards grow with each refresh.
   enemyGoldReward += 1;
@@ -66,66 +78,101 @@
     playerBleed = std::max(0.0, playerBleed - 1);
     // A Jotunnar's tick also takes 5% of the player's max HP from the enemy.
     if (raceName == "Jotunnar") {
-      enemyHp -= 0.05 * playerMaxHp;
-      dropEnemyAtOne();
+      hurtEnemy(0.05 * playerMaxHp);
     }
   }
+}
+
+// Heals the base amount over the divisor, up to max HP, then grows the divisor so that the next
+// heal is smaller. Returns the heal as it was before the max HP limit.
+double healByPassive(double base) {
+  const double heal = base / passiveHealDivisor;
+  playerHp = std::min(playerMaxHp, playerHp + heal);
+  passiveHealDivisor += kHealDivisorStep;
+  return heal;
+}
+
+// Each passive below returns true when it acted.
+
+// Below half HP, heals 5% of max HP over the divisor: from a divisor of 1 the heals run 5%, 4%,
+// then about 3.3%.
+bool barbarianPassive() {
+  if (!(playerHp < 0.5 * playerMaxHp)) return false;
+  healByPassive(0.05 * playerMaxHp);
+  return true;
+}
+
+// Below half MP, restores 3% of max MP as a whole number.
+bool wizardPassive() {
+  if (!(playerMp < 0.5 * playerMaxMp)) return false;
+  playerMp += truncated(0.03 * playerMaxMp);
+  clampMp();
+  return true;
+}
+
+// Sets 7 bleed only on an enemy not already bleeding, yet counts as having acted either way.
+bool assassinPassive() {
+  if (!(enemyHp < 0.5 * enemyMaxHp)) return false;
+  if (enemyBleed == 0) enemyBleed = 7;
+  return true;
+}
+
+// Above half MP, heals a share of current HP, not max HP: 5%, or 10% at full rage.
+bool paladinPassive() {
+  if (!(playerMp > 0.5 * playerMaxMp)) return false;
+  healByPassive(playerHp * (rageIsFull() ? 0.1 : 0.05));
+  return true;
+}
+
+bool rangerPassive() {
+  if (!(ultMeter > 1)) return false;
+  avoidNextAttack = 1;
+  dodgeNextAttack = 1;
+  return true;
+}
+
+// Heals 3% of max HP over the divisor and, at full rage, deals the same amount to the enemy.
+bool druidPassive() {
+  if (!(ultMeter > 1)) return false;
+  const double heal = healByPassive(0.03 * playerMaxHp);
+  // Called without full rage too: an enemy at 1 HP or less falls either way.
+  hurtEnemy(rageIsFull() ? heal : 0.0);
+  return true;
+}
+
+struct ClassPassive {
+  const char* name;
+  bool (*apply)();
+  bool healsHp;  // the HP bar may show '>' when this passive acted
+};
+
+constexpr ClassPassive kClassPassives[] = {
+    {"Barbarian", barbarianPassive, true},
+    {"Wizard", wizardPassive, false},
+    {"Assassin", assassinPassive, false},
+    {"Paladin", paladinPassive, true},
+    {"Ranger", rangerPassive, false},
+    {"Druid", druidPassive, true},
+};
+
+// The row of the character's class, or null for a class without a passive.
+const ClassPassive* findClassPassive() {
+  for (const ClassPassive& passive : kClassPassives) {
+    if (className == passive.name) return &passive;
+  }
+  return nullptr;
 }
 
 // True when the class's passive acted.
 bool applyClassPassive() {
   if (enemyHp <= 0) return false;
-  if (className == "Barbarian") {
-    // Below half HP the heal is 5% of max HP over the divisor, which then grows by 0.25, so from a
-    // divisor of 1 the heals run 5%, 4%, then about 3.3%.
-    if (!(playerHp < 0.5 * playerMaxHp)) return false;
-    playerHp = std::min(playerMaxHp, playerHp + 0.05 * playerMaxHp / passiveHealDivisor);
-    passiveHealDivisor += 0.25;
-    return true;
-  }
-  if (className == "Wizard") {
-    if (!(playerMp < 0.5 * playerMaxMp)) return false;
-    playerMp += truncated(0.03 * playerMaxMp);
-    clampMp();
-    return true;
-  }
-  if (className == "Assassin") {
-    if (!(enemyHp < 0.5 * enemyMaxHp)) return false;
-    // Sets 7 bleed only on an enemy not already bleeding, yet counts as having acted either way.
-    if (enemyBleed == 0) enemyBleed = 7;
-    return true;
-  }
-  if (className == "Paladin") {
-    if (!(playerMp > 0.5 * playerMaxMp)) return false;
-    const double share = rageMeter >= 30 ? 0.1 : 0.05;
-    // Heals a share of current HP, not max HP: 5%, or 10% at full rage.
-    playerHp = std::min(playerMaxHp, playerHp + playerHp * share / passiveHealDivisor);
-    passiveHealDivisor += 0.25;
-    return true;
-  }
-  if (className == "Ranger") {
-    if (!(ultMeter > 1)) return false;
-    avoidNextAttack = 1;
-    dodgeNextAttack = 1;
-    return true;
-  }
-  if (className == "Druid") {
-    if (!(ultMeter > 1)) return false;
-    // Heals 3% of max HP over the divisor and, at full rage, deals the same amount to the enemy.
-    const double heal = 0.03 * playerMaxHp / passiveHealDivisor;
-    playerHp += heal;
-    if (rageMeter >= 30) enemyHp -= heal;
-    playerHp = std::min(playerHp, playerMaxHp);
-    dropEnemyAtOne();
-    passiveHealDivisor += 0.25;
-    return true;
-  }
-  return false;
+  const ClassPassive* passive = findClassPassive();
+  return passive != nullptr && passive->apply();
 }
 
 void rebuildHpBar() {
-  const bool healingClass =
-      className == "Barbarian" || className == "Paladin" || className == "Druid";
+  const ClassPassive* passive = findClassPassive();
+  const bool healingClass = passive != nullptr && passive->healsHp;
   char fill = 0;
   // '>' when a healing class's passive acted with no bleed, or the Guardian is active with time
   // left; ':' with no bleed; '<' while bleeding against a live enemy; otherwise the old bar is
@@ -175,5 +222,5 @@
   // is what sends the mercenary away on the next attack.
   if (gold > 9999999) gold = 9999999;
   // Full rage, uncursed, in battle sets ultMeter to 2, after the cap of 3 above.
-  if (battle && ultUnlocked == 1 && playerCursed == 0 && rageMeter >= 30) ultMeter = 2;
-}
+  if (battle && ultUnlocked == 1 && playerCursed == 0 && rageIsFull()) ultMeter = 2;
+}
